The start-up benchmark lets the scheduler place its work on any core, both in this process and in the processes it starts, so its figures can shift with core migration and with how much work runs in parallel. Please let a user pass `--first_core` to keep the whole run on the first core, child processes included, for the bare window and our start-up alike. The closing summary should then say that the figures come from the first core. If the system refuses the restriction, the program should say so and exit with status 1. Without the option, the run should behave as it does now.

At present `main` sets the offscreen platform, creates the `QApplication` and goes on to the timings without touching CPU affinity. The scheduler is therefore free to move the benchmark thread between cores, to spread Qt's helper threads over several cores, and to start each child process wherever it likes. Alternating the two sides run by run spreads load changes over both, as the opening comment of `alternate_runs.h` explains, but it does not control placement. A start-up that uses more threads than the bare window also gains more from spare cores, so the ratio depends partly on the machine's core count.

The benchmark support header already has `OnFirstCore`, which pins the calling thread for as long as the object lives and restores the earlier affinity in its destructor. Threads started by a pinned thread inherit its affinity on Linux, and so do the processes it forks. One object held in `main` therefore covers both the in-process benchmark and the one that starts a new process per run, and neither benchmark function has to change.

The user could instead wrap the program in `taskset -c 0`, which restricts it in the same way. The printed summary would then look exactly like that of an unrestricted run, though, and two saved outputs could be compared by mistake. Pinning unconditionally would be simpler, but it would change the meaning of the default figures, since a desktop normally starts the program with all its cores available. An explicit option keeps the default as it is.

The object has to exist before `QApplication`, because affinity is inherited when a thread is created, and a thread that Qt had already started would keep the wider mask. I hold it in a `std::optional` declared ahead of the application. It is then constructed only on request, and it is destroyed after the application because locals are destroyed in reverse order. The warm-up windows run under the same restriction as the timed ones.

The benchmark library rejects arguments it does not know, so the option must be gone from `argv` before `runBenchmarks` sees it. I use `std::remove_if` over the argument array, reduce `argc` accordingly and write the null terminator at the new end. Take the arguments `bench_startup --first_core --benchmark_filter=Processes`. Today all three entries stay in place, and the library refuses the second one. With the new helper, `argc` goes from 3 to 2, the filter moves to index 1, `argv[2]` is null and the helper returns true. With only `bench_startup --benchmark_filter=Processes`, nothing moves, `argc` stays 2, and the null is written over the null that is already there.

Only the exact spelling is taken. Something like `--first_core=1` stays in `argv` and is still refused by the library, which is better than silently ignoring it. Giving the option twice does no harm, because both copies are removed.

Pinning can fail, for instance in a container whose permitted CPU set excludes core 0. `OnFirstCore` reports that through `pinned()`. Continuing would print figures that claim a restriction which is not in force, so `main` writes a message to `stderr` and returns 1 before any window is made. For the summary, I append a suffix to both names given to `RatioReporter`. With the option, a line reads "bare main window on the first core" and "start-up to shown on the first core", each followed by its milliseconds. Without it, the suffix is an empty string and the names are the same as today. Both names need the suffix, because the floor is restricted just as the program is.

There is probably no unit test for a benchmark's `main`, so I would check this by hand. A run with the option should finish and show the suffix on both names, and a run without it should print the plain names. A child's `Cpus_allowed_list` in its `/proc` status should read 0 during a restricted run. Starting the program with `--first_core` under a CPU set that leaves out core 0 should give the message and exit status 1. The opening comment should also describe the option, since the library's own help text does not know it.

@@ -3,7 +3,15 @@
 // it. Timed twice: within this process, where what a process pays once (plugins, fonts, the
 // style) is already paid, and as one new process per run, from its start to its end. The two
 // alternate run by run; the figures are medians, and the ratio is theirs.
+// Given --first_core, this process and those it starts keep to the first core, so that
+// neither side gains from work done on other cores; the closing lines then say so.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -43,6 +51,19 @@
         });
 }
 
+// Takes --first_core out of the arguments, as the benchmark library refuses those it does not
+// know; true when it was there.
+bool takeFirstCore(int& argc, char** argv)
+{
+    char** const end = std::remove_if(argv, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, "--first_core") == 0;
+    });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
 // A fixed count of pairs: one run of the loop, and medians over enough runs of each.
@@ -52,6 +73,15 @@
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Ahead of the application: a thread keeps to the cores of the one that starts it.
+    std::optional<bench::OnFirstCore> firstCore;
+    if (takeFirstCore(argc, argv)) {
+        firstCore.emplace();
+        if (!firstCore->pinned()) {
+            std::fputs("--first_core: the system does not allow the first core\n", stderr);
+            return 1;
+        }
+    }
     QApplication app(argc, argv);
     // The first window of a process loads what later ones reuse; neither timing pays for it.
     bench::showBareWindow();
@@ -62,8 +92,9 @@
         bench::startDesk(desk);
     }
 
+    const std::string where = firstCore ? " on the first core" : "";
     bench::RatioReporter reporter(
-        {{"BM_StartupInProcess", {"bare main window", "start-up to shown"}},
-         {"BM_StartupProcesses", {"bare main window", "start-up to shown"}}});
+        {{"BM_StartupInProcess", {"bare main window" + where, "start-up to shown" + where}},
+         {"BM_StartupProcesses", {"bare main window" + where, "start-up to shown" + where}}});
     return bench::runBenchmarks(argc, argv, &reporter);
 }
